The extraction tests can only read back minutiae found with the default trace length, although the trace length is a setting of the minutia set. Let a test drawing be extracted with a chosen trace length, and check a straight ridge at a shorter, the default and a longer value, so that a change which ignores the setting is noticed. Extraction without a chosen value must keep using the default.

The helper `extract()` builds a default `MinutiaSet`, hands it to `extract_into` and copies the minutiae into rows. `MinutiaSet` has a `trace_length` field that starts at `kTraceLength`, which is 20, and `extract()` leaves it alone. A test that compares rows therefore exercises that one value. If `extract_minutiae` used the constant instead of the field, comparisons made through this helper would still succeed.

I give `extract()` a `trace_length` parameter that defaults to `kTraceLength`, and store it in the set before the call to `extract_into`. The default equals the field's own initial value, so a call without an argument asks for the same extraction as today. Putting the parameter on `extract_into` would not gain anything, because its caller already owns the set and can assign the field directly. A test could also fill a `MinutiaSet` by hand, but it would then have to repeat the conversion into rows.

For the new test I keep the drawing fixed and vary only the trace length, so any difference in the result comes from the setting. The ridge has 30 pixels, from (30, 30) to (59, 30), and lies inside a frame so that its ends should not count as ends at the edge of the print. Today `extract()` can only ask for 20 on this ridge, which puts the direction point of the left end at (50, 30). With 10, the left end gets (40, 30) and the right end gets (49, 30). The two walks do not meet, so both endings are expected.

With 20, the walk from the right end meets the recorded point at (50, 30) after 9 steps, so just the left ending is recorded. With 40, each walk runs out of ridge after 29 steps, and the result is empty. These values stay away from the exact limits, for example a trace length of 29 on this ridge. Whether the last pixel counts there depends on how the walk counts its steps, and I do not want this test to settle that by accident. The order of the rows, left before right, assumes that the left end is traced first, which fits a scan along the row.

The test should also pin down the marks in the skeleton, because the header describes the marked pixels as part of the output. A recorded end holds `kRecorded`, and an end whose walk failed holds `kEndingCandidate`. The pixel at (45, 30) is neither an end nor a direction point in any of the three cases, so it should still be `kRidge`. The expectations rest on `extract_minutiae` taking its distance from the field of the set. That is very probably so, since the field has no other evident purpose there, but it still has to be checked by running the test.

@@ -48,8 +48,10 @@
     return extract_minutiae(set);
   }
 
-  std::vector<std::array<int, 5>> extract() {
+  // Extracts with ridges followed for `trace_length` pixels; one row per minutia.
+  std::vector<std::array<int, 5>> extract(std::int32_t trace_length = kTraceLength) {
     MinutiaSet set;
+    set.trace_length = trace_length;
     EXPECT_TRUE(extract_into(set));
     std::vector<std::array<int, 5>> rows;
     for (const Minutia& m : set.minutiae) rows.push_back({m.x, m.y, m.kind, m.x2, m.y2});
@@ -99,6 +101,32 @@
     EXPECT_EQ(d.at(30, 30), c.length >= 20 ? kRecorded : kEndingCandidate);
     EXPECT_EQ(d.at(29 + c.length, 30), c.right_end);
     EXPECT_EQ(d.at(35, 30), kRidge);
+  }
+}
+
+TEST(Extraction, TraceLengthSetsHowFarARidgeIsFollowed) {
+  struct Case {
+    std::int32_t trace_length;
+    Rows minutiae;
+    std::uint8_t left_end;
+    std::uint8_t right_end;
+  };
+  // One 30-pixel ridge, from (30, 30) to (59, 30): the walks from its ends stay apart, then
+  // the second meets the direction point of the first, then both run out of ridge.
+  const Case cases[] = {
+      {10, {{30, 30, kRidgeEnding, 40, 30}, {59, 30, kRidgeEnding, 49, 30}}, kRecorded, kRecorded},
+      {kTraceLength, {{30, 30, kRidgeEnding, 50, 30}}, kRecorded, kEndingCandidate},
+      {40, {}, kEndingCandidate, kEndingCandidate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trace length " << c.trace_length);
+    Drawing d(120, 60);
+    d.frame(kFrameMargin);
+    d.line(30, 30, 1, 0, 30);
+    EXPECT_EQ(d.extract(c.trace_length), c.minutiae);
+    EXPECT_EQ(d.at(30, 30), c.left_end);
+    EXPECT_EQ(d.at(59, 30), c.right_end);
+    EXPECT_EQ(d.at(45, 30), kRidge);
   }
 }
 
